The tests of program running depend on what earlier tests left on the controller. The wait for `pick_and_place` reads VR(20), which the counter program also raises, so an old count can end the wait before any part is placed. A test that fails early also skips its own clean-up and can leave programs stored or running for the next test. Each wait on VR(20) should start from a known zero with nothing else running, a stopped program should be shown to have stopped counting, and a failed test should leave no programs behind.

The weak point is the wait after `kova_RunProgram2(context, "pick_and_place")`. `parts` starts at 0 in the test, but that is only the local variable. The loop runs while `parts < 1`, and `parts` is filled from VR(20) on the controller. Nothing before the run sets VR(20), so the loop cannot tell a part that has just been placed from a number that was already there.

That number is likely to be there. The COUNTER test also waits on VR(20), and its program raises that same VR. The tests take the trouble to delete their programs at the end, so the controller's state probably survives from one context to the next within a run. COUNTER is declared before the example test, so by default it runs first.

Suppose COUNTER leaves 7 in VR(20). Under the present lines, `pick_and_place` is started, the first poll reads 7 about 10 ms later, and the loop ends with `parts` equal to 7, however far the axes have got. If VR(20) is set to 0 first, the same poll reads 0 until the program itself counts a part, and the 1000 polls serve their purpose. The COUNTER wait has the same flaw: with 7 already stored, its target of 5 is met whether or not the new run counts anything.

Setting the value to 0 is not sufficient if another program is still writing to it. A COUNTER left running on process 5 would raise VR(20) again right after the reset. I therefore want the reset to check first that the process list is empty, then write 0 and read it back. When something is running, the failure message names the first such program, which is more useful than a wait that passes for the wrong reason.

I considered giving the counter program a different VR from the examples. That would separate these two tests, but it would not help when the same test is repeated against the same controller, and a later program could pick a VR that is already in use. Another choice is to read VR(20) before the run and wait for an increase. That breaks if the program sets its count to 0 when it starts, which I would have to check in the example text. Starting from zero works in both cases.

The second half of the problem is clean-up. `kova_Delete(context, "COUNTER", 0)` is the last statement of its test, and a failing `ASSERT_EQ` returns from the test body before reaching it. The fixture adds nothing to `TransferSession`, so nothing else removes the program. If the process list query just before the delete fails, for example, COUNTER stays in the store. If the failure comes before the stop, COUNTER probably goes on running as well.

GoogleTest calls `TearDown` after a failed body, so the fixture is the right place for this. When `HasFailure()` is true, it calls `kova_Halt` and then `kova_New` with "ALL", and afterwards hands over to `TransferSession::TearDown()`, which closes the connection. The order matters, because both calls need the connection and a running program should be stopped before it is removed. I use `HasFailure()` rather than `HasFatalFailure()`, because a failed `EXPECT_EQ` on the delete is not fatal and still leaves a program behind.

The results of those two calls are deliberately not checked. The test has already failed, and if the cause is a lost connection, two more failures would only hide it. A passing test does not enter this branch, so its own checked delete remains the proof that deletion works. Emptying the whole store is acceptable here because these tests already treat the controller as theirs.

The stop deserves a sharper check too. Today the COUNTER test concludes from an empty process list that the program is gone. What matters to the next user of VR(20) is that the number no longer moves. Reading it after the stop, waiting 50 ms and reading it again pins that down: a program that still counts would turn 7 into a larger number, while a stopped one gives 7 twice.

The reset has to sit after `RecordProcess`, because it uses that callback and the `Running` record. I declare it in the fixture and define it further down instead of moving the callbacks. It uses `ASSERT` macros, which return only from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed reset. The existing limits and comparisons on the waits stay as they are.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The fixture adds nothing to TransferSession; the tests use its `context` handle and its `Write`
-// helper, whose returned path is what the upload calls read.
-class ProgramsSession : public TransferSession {};
+// The tests use TransferSession's `context` handle and its `Write` helper, whose returned path is
+// what the upload calls read. The fixture itself keeps the tests apart: programs and VR values that
+// one test leaves on the controller must not decide the result of another.
+class ProgramsSession : public TransferSession {
+protected:
+    // A failed test may have returned before its own clean-up, so its programs are stopped and
+    // removed here, while the connection is still open. The results are not checked: the test has
+    // failed already, and a lost connection may be the reason.
+    void TearDown() override {
+        if (HasFailure()) {
+            kova_Halt(context);
+            kova_New(context, "ALL");
+        }
+        TransferSession::TearDown();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE before starting a program that counts in VR(20).
+    void ResetCount();
+};
 
 struct Description {
     std::string name;
@@ -105,6 +121,19 @@
     static_cast<std::vector<Running>*>(user)->push_back({info->process, info->line, info->elapsed_ms, name});
 }
 
+// A count left in VR(20) by an earlier program would end a wait for it at once, and a program that
+// still runs could go on raising it. So nothing may be running, and VR(20) must read 0 afterwards.
+void ProgramsSession::ResetCount() {
+    std::vector<Running> processes;
+    ASSERT_EQ(kova_GetProcessList(context, RecordProcess, &processes), 0u);
+    ASSERT_TRUE(processes.empty()) << processes[0].name << " is still running";
+    ASSERT_EQ(kova_SetVrValue(context, 20, 0), 0u);
+    // Starts unequal to 0, so the comparison cannot pass if the read leaves it unwritten.
+    double count = -1;
+    ASSERT_EQ(kova_GetVrValue(context, 20, &count), 0u);
+    ASSERT_EQ(count, 0.0);
+}
+
 TEST_F(ProgramsSession, CompileMessagesReachTheCallbackAndTheFirstErrorIsTheResult) {
     const std::string path = Write("broken.bas", "VR(1)=1\r\nVR(2) 3\r\nGOTO away\r\n");
     ASSERT_EQ(kova_UploadFile(context, path.c_str(), "BROKEN", 0, 0, nullptr, nullptr), 0u);
@@ -134,6 +163,8 @@
     uint32_t flags = 0;
     ASSERT_EQ(kova_FileExists(context, "COUNTER", &flags), 0u);
     EXPECT_NE(flags, 0u);
+    // From 0, so that the count reached below is this run's own.
+    ASSERT_NO_FATAL_FAILURE(ResetCount());
     // The program runs on process 5, which the process list must report next.
     ASSERT_EQ(kova_RunProgram3(context, "COUNTER", 5), 0u);
     double counted = 0;
@@ -168,6 +199,12 @@
     processes.clear();
     ASSERT_EQ(kova_GetProcessList(context, RecordProcess, &processes), 0u);
     EXPECT_TRUE(processes.empty());
+    // The count stands still as well: two readings 50 ms apart are the same.
+    double stopped = 0, settled = -1;
+    ASSERT_EQ(kova_GetVrValue(context, 20, &stopped), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(kova_GetVrValue(context, 20, &settled), 0u);
+    EXPECT_EQ(settled, stopped);
     EXPECT_EQ(kova_Delete(context, "COUNTER", 0), 0u);
 }
 
@@ -191,6 +228,8 @@
     ASSERT_EQ(kova_CompileAll(context, RecordCompile, &lines), 0u);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().type, KOVA_COMPILE_PASS);
+    // Other programs count in VR(20) too; from 0, only a part placed by this run can end the wait.
+    ASSERT_NO_FATAL_FAILURE(ResetCount());
     ASSERT_EQ(kova_RunProgram2(context, "pick_and_place"), 0u);
     double parts = 0;
     // Waits up to 1000 polls of 10 ms for VR(20) to reach 1.
